When the AAC encoder refuses a frame, or new sample buffers cannot be allocated, the next block is written into buffers the encoder may still hold. Each new frame should start in writable buffers. An allocation failure should be logged, and should drop only audio not yet encoded.

The encoder may keep references to the buffers of a frame it was given, so the frame has to be made writable before new samples go in. At present `sendFrame` does this as its last step, after `sendPackets`. That step is missed when the encoder refuses the frame, because the function has already returned 0 by then. It also has no lasting effect when `av_frame_make_writable` itself fails: the frame stays shared, and `encodeAac` writes the next block into it without checking again.

The second failure is also reported badly. The codec row's contract says that `encode` returns 0 only for a dropped block, and that the drop is logged. Here the frame has already been encoded, nothing is logged, and the result is 0 even when the block ended exactly with that frame. I could add another `av_frame_make_writable` call to the refusal path, but that would still leave the shared frame in use after a failed allocation. Checking at the point where a frame begins, when `s->filled` is 0, covers both cases with one call, and it retries on the next block. For a frame that is already writable, the call returns without allocating anything.

Take a frame size of 1024 and a block of 1024 samples per channel, with the allocation failing afterwards. The present code returns 0 silently, and the next block overwrites the shared buffers. With the check at the start of a frame, this block returns 1. The next block tries the allocation again, and if that fails too, it logs the error code and returns 0 before writing a sample. With a block of 1500, the first 1024 samples are encoded and the other 476 are dropped, now with a log line.

The failure has to leave the loop before the sample copy, but still pass through the mutex unlock, so I use `break` rather than a return. A test should hold an extra reference to the frame's buffers, make the encoder refuse a frame, and check that the next block leaves the referenced samples unchanged. Forcing the allocation failure probably needs a substitute for the libavutil call.

@@ -78,8 +78,18 @@
         return 0;
     }
     sendPackets(g, s);
-    // The encoder may still hold the buffers it was given.
-    return av_frame_make_writable(s->frame) == 0;
+    return 1;
+}
+
+// The encoder may still hold the buffers it was given, even those of a frame it
+// refused: no sample of a new frame is written before they are writable again.
+static int beginFrame(ravlynGlobals *g, ravlynAacStream *s) {
+    int result = av_frame_make_writable(s->frame);
+    if (result < 0) {
+        LogMessage(g, LOG_ERROR, RAVLYN_UNIT, __LINE__, "No buffers for the next AAC frame (%d)", result);
+        return 0;
+    }
+    return 1;
 }
 
 static void releaseParts(ravlynAacStream *s) {
@@ -153,6 +163,10 @@
     int kept = 1;
     pthread_mutex_lock(&g->encoderMutex);
     for (int i = 0; i < frames && kept; i++) {
+        if (s->filled == 0 && !beginFrame(g, s)) {
+            kept = 0;
+            break;
+        }
         // The working block always holds two channels; a mono stream takes the first.
         for (int c = 0; c < s->channels; c++) ((float *)s->frame->data[c])[s->filled] = samples[2 * i + c];
         if (++s->filled == frameSize) kept = sendFrame(g, s);
